In the dance pad's code, several rules of the dance are buried in long member functions or written out more than once. The step draw sits in the middle of `startRound`, the award condition in `onStepFinished`, and the progress angle in `OnUpdate`. The sideways offset of two clients, the level's first claim on an event and the removal from a client list each appear twice. Please restructure this so that each of these rules stands in one place and can be read on its own. The pad must behave exactly as it does now: same draws, answers, award, angles, placement and order of calls.

The pad mixes two kinds of code. One kind drives the scene: it sets tree states, shows steps and sends messages. The other kind is the rules of the dance: which buttons come up, which press is right, what earns the award and how far the progress sector turns. Today both live in the same member functions, so reading or changing a rule means reading the scene calls around it.

`startRound` is the clearest case. Between setting `miniAppear` and calling `showStep`, it builds a pool with every button index twice, finds the level's random source, clears `m_steps` and draws without replacement. That is about twenty lines of self-contained arithmetic inside a branch whose real job is to start a dance for the first client.

Other rules are written twice. `getClientMountPoint` and `getActionClientMountPoint` contain the same test on `clients.size()` and the same choice between `-kMountShift` and `kMountShift`. `removeClient` has two backward loops that differ only in the list. Both button handlers fetch the level and offer it the event in the same way. If one copy changed and the other did not, the pad would become inconsistent without any compiler complaint.

I want these rules as free functions in the unnamed namespace, next to `appendOnce` and the constants. None of them needs the pad itself: a list, an index, a node or the level scene is enough, and the parameters then state what each rule depends on. Private member functions would also work, but they would need declarations in the class header, and they would still give each rule access to the whole pad. A separate class for the round would be heavier, because the step list and the counters are members that the pad exposes through its getters.

For the draw I choose an output parameter: `drawSteps` clears the given array and fills it, and `startRound` passes `m_steps`. Returning an array by value would read a little better, but it would rely on assigning one `array` to another, which the present draw does not do. Filling a passed array uses only indexing, `clear`, `push_back`, `erase`, `empty` and `size`, which the present lines already use on the same container.

The draw must give identical sequences, so the order inside the loop matters: one call to `next`, the modulo by the current pool size, the push, then the overwrite with the last entry and the removal of that last entry. Take four buttons, three steps and no random source. Today the pool is 0,0,1,1,2,2,3,3 and every draw is index 0. The first step is 0, the last 3 moves to the front, the second step is 3, another 3 moves to the front, and the third step is 3. The new function goes through the same states and also gives 0, 3, 3. With a random source it consumes one number per step, as now, so later users of that source see the same stream.

The position of the draw within `startRound` stays the same as well. The answers row gets its question state first, then the pad plays `miniAppear`, then the steps are drawn, then `showStep` runs. I keep that order because the state calls can send events, and a reordering would be visible to anything that records them.

The progress angle becomes `usedAngle`, which takes the time left and the full step time. With a wait of 5000 and 3750 left, the used share is 0.25, and both versions give 90. With a wait of 5000 and -20 left, the share is 1.004, and both versions give 361. I do not clamp that overshoot, because this work is not meant to alter what is drawn. The caller keeps the `wait >= 1` check, so the division by `wait` never sees zero, and the comment on the function states that requirement.

The mount offset becomes `mountShiftOf`. For fewer than two clients it returns 0, so the mount point is unchanged by the addition. For two or more, the first client gets -30 and any other gets 30, exactly as today. Both mount point functions then say only which base point they shift.

Judging a press becomes `isStepButton`. It keeps both bounds on the step index before reading the button list, so a step that names no button still makes the press wrong instead of reading outside the array. In the same way, `answerSlot` returns null for a missing answers node, for a negative index and for an index past the last child. That leaves `onStepAnswered` with one line for the lookup, and its existing null checks on the slot still apply.

The award condition moves to `reportDanceAward`, including the test for exactly three right answers, which gets the name `kAwardedAnswers`. The order matters here too. The count is tested first, so a dance with two right answers still never reaches the reporter, and `report` is still called at most once. Sending `GAwardUnlockedMessage` stays in `onStepFinished`, because that part works with the pad as sender and belongs to the scene side.

Three small helpers cover the rest. `playOnPart` skips a template part that is null, which is the check now repeated for the lights, the pads and the answers row. `levelTakes` offers an event to the level and returns false when there is no level. Both handlers still return true at once when the level takes the event, before they look at the sender. `removeListed` keeps the walk from the end, which is what makes erasing inside the loop safe.

Nothing changes for callers. The tests drive `onStepAnswered` and `onStepFinished` directly on a pad and compare `stepCountFor` with fixed counts, and those signatures and results stay. No header has to follow, since the helpers are local to this source file. I also extend the comment at the top of the file, so that the next reader knows where the rules are.

The tests should pin down the public results, because the helpers cannot be reached from outside. Worth having are the sequence 0, 3, 3 for four buttons without a random source, the angle 90 at a quarter of the step time, and the offsets of -30 and 30 for two clients. I would also check that three right answers send the award message when `report` returns true, and that two right answers do not call the reporter. Probably some of these checks exist already, and they should hold before and after the restructuring alike.

@@ -8,7 +8,8 @@
  * paid by the share of right answers; if it ends with none, finishRound costs each client a heart
  * and its wish. A non-empty m_steps marks a running dance, and m_waitingClients and
  * m_releasedClients carry clients between ticks so that none stays held on the pad without a
- * dance.
+ * dance. The rules that need no pad, such as the draw of the steps, the judging of a press and the
+ * award, are free functions in the unnamed namespace; the member functions apply them to the scene.
  */
 #include "game/level/SuperPadNode.h"
 
@@ -67,6 +68,82 @@
 constexpr float kMountShift = 30.0f;
 // The award counted by a dance of exactly three right answers.
 constexpr int32_t kThreeStepsAward = 12;
+// The number of right answers that earns the award.
+constexpr int32_t kAwardedAnswers = 3;
+
+// Plays the tree state on an optional part of the template; a part the template lacks is skipped.
+void playOnPart(BaseNode* part, NameId state) {
+    if (part != nullptr) part->setTreeState(state);
+}
+
+// Offers the event to the level; true when the level took it, so the pad must leave it alone.
+bool levelTakes(GGameLevelScene* level, CEvent* event) {
+    return level != nullptr && level->handleLevelEvent(event);
+}
+
+// The horizontal offset of a client's mount points; a client alone on the pad is not shifted.
+float mountShiftOf(const array<GClientNode*>& clients, const GClientNode* client) {
+    if (clients.size() < 2) return 0.0f;
+    return clients[0] == client ? -kMountShift : kMountShift;
+}
+
+// Fills steps with count button indices, or fewer when the pool runs out. Every button is in the
+// pool twice, so that one comes up at most twice in a dance.
+void drawSteps(uint32_t buttonCount, int32_t count, CRandom* random, array<int32_t>& steps) {
+    array<int32_t> pool;
+    for (uint32_t i = 0; i < buttonCount; ++i) {
+        pool.push_back(static_cast<int32_t>(i));
+        pool.push_back(static_cast<int32_t>(i));
+    }
+    steps.clear();
+    // Draws without replacement: the drawn entry is overwritten by the last one and the last is
+    // removed. Without a random source every draw is 0, so four buttons and three steps turn the
+    // pool 0,0,1,1,2,2,3,3 into the steps 0, 3, 3.
+    while (static_cast<int32_t>(steps.size()) < count && !pool.empty()) {
+        const uint32_t draw = random != nullptr ? random->next() : 0u;
+        const uint32_t k = draw % pool.size();
+        steps.push_back(pool[k]);
+        pool[k] = pool[pool.size() - 1];
+        pool.erase(pool.size() - 1);
+    }
+}
+
+// Whether the pressed node is the button at the step's index; a step that names no button makes
+// every press wrong.
+bool isStepButton(const array<ControlNode*>& buttons, int32_t step, const BaseNode* pressed) {
+    if (step < 0 || step >= static_cast<int32_t>(buttons.size())) return false;
+    return pressed == buttons[static_cast<uint32_t>(step)];
+}
+
+// The answer slot at the index, or null without an answers node or beyond its slots.
+BaseNode* answerSlot(const BaseNode* answers, int32_t index) {
+    if (answers == nullptr) return nullptr;
+    const array<BaseNode*>& slots = answers->getChildren();
+    if (index < 0 || index >= static_cast<int32_t>(slots.size())) return nullptr;
+    return slots[static_cast<uint32_t>(index)];
+}
+
+// Share of the step time used, as an angle in whole degrees: with a wait of 5000 and 3750 left the
+// share is 0.25 and the angle 90. The wait must be positive.
+int32_t usedAngle(int32_t timeLeft, int32_t wait) {
+    const float done = 1.0f - static_cast<float>(timeLeft) / static_cast<float>(wait);
+    return static_cast<int32_t>(std::floor(done * 360.0f + 0.5f));
+}
+
+// Reports a successful dance to the level's achievements and returns what report answers. The
+// award needs exactly three right answers, whatever the number of steps: four steps with three
+// right also count.
+bool reportDanceAward(GGameLevelScene* level, int32_t correctAnswers) {
+    if (correctAnswers != kAwardedAnswers) return false;
+    IAchievementReporter* awards = level != nullptr ? level->getAchievementReporter() : nullptr;
+    return awards != nullptr && awards->report(kThreeStepsAward, 1);
+}
+
+// Takes the client off the list. Walks from the end, so erasing an entry never skips the next one.
+void removeListed(array<GClientNode*>& list, const GClientNode* client) {
+    for (uint32_t i = list.size(); i-- > 0;)
+        if (list[i] == client) list.erase(i);
+}
 
 // Adds the client only if it is not listed yet, so a client is released or restored once per
 // listing.
@@ -160,11 +237,8 @@
 
 void GSuperPadNode::removeClient(GClientNode* client) {
     // A client that leaves is neither released later nor touched again.
-    for (uint32_t i = m_waitingClients.size(); i-- > 0;)
-        if (m_waitingClients[i] == client) m_waitingClients.erase(i);
-    // Both lists are walked from the end, so erasing an entry never skips the next one.
-    for (uint32_t i = m_releasedClients.size(); i-- > 0;)
-        if (m_releasedClients[i] == client) m_releasedClients.erase(i);
+    removeListed(m_waitingClients, client);
+    removeListed(m_releasedClients, client);
     GLocationNode::removeClient(client);
     // The remaining clients are placed again, because the mount points depend on how many clients
     // share the pad.
@@ -198,15 +272,13 @@
 
 vector2d GSuperPadNode::getClientMountPoint(GClientNode* client) const {
     vector2d point = GLocationNode::getClientMountPoint(client);
-    const array<GClientNode*>& clients = getClients();
-    if (clients.size() > 1) point.x += clients[0] == client ? -kMountShift : kMountShift;
+    point.x += mountShiftOf(getClients(), client);
     return point;
 }
 
 vector2d GSuperPadNode::getActionClientMountPoint(GClientNode* client) const {
     vector2d point = GLocationNode::getActionClientMountPoint(client);
-    const array<GClientNode*>& clients = getClients();
-    if (clients.size() > 1) point.x += clients[0] == client ? -kMountShift : kMountShift;
+    point.x += mountShiftOf(getClients(), client);
     return point;
 }
 
@@ -214,11 +286,11 @@
     GLocationNode::setState(state);
     const SuperPadNames& n = names();
     if (state == kLocationReady) {
-        if (m_lightsNode != nullptr) m_lightsNode->setTreeState(n.idle);
-        if (m_padsNode != nullptr) m_padsNode->setTreeState(n.off);
+        playOnPart(m_lightsNode, n.idle);
+        playOnPart(m_padsNode, n.off);
     } else if (state == kLocationAction) {
-        if (m_lightsNode != nullptr) m_lightsNode->setTreeState(n.action);
-        if (m_padsNode != nullptr) m_padsNode->setTreeState(n.action);
+        playOnPart(m_lightsNode, n.action);
+        playOnPart(m_padsNode, n.action);
     }
 }
 
@@ -251,27 +323,11 @@
         const SuperPadNames& n = names();
         m_correctAnswers = 0;
         m_answersGiven = 0;
-        if (m_answersNode != nullptr) m_answersNode->setTreeState(n.question);
+        playOnPart(m_answersNode, n.question);
         setTreeState(n.miniAppear);
-        // Every button twice, so that one comes up at most twice in a dance.
-        array<int32_t> pool;
-        for (uint32_t i = 0; i < m_buttons.size(); ++i) {
-            pool.push_back(static_cast<int32_t>(i));
-            pool.push_back(static_cast<int32_t>(i));
-        }
         GGameLevelScene* level = getLevelScene();
         CRandom* random = level != nullptr ? level->getRandom() : nullptr;
-        m_steps.clear();
-        // Draws without replacement: the drawn entry is overwritten by the last one and the last
-        // is removed. Without a random source every draw is 0, so four buttons and three steps
-        // turn the pool 0,0,1,1,2,2,3,3 into the steps 0, 3, 3.
-        while (static_cast<int32_t>(m_steps.size()) < count && !pool.empty()) {
-            const uint32_t draw = random != nullptr ? random->next() : 0u;
-            const uint32_t k = draw % pool.size();
-            m_steps.push_back(pool[k]);
-            pool[k] = pool[pool.size() - 1];
-            pool.erase(pool.size() - 1);
-        }
+        drawSteps(m_buttons.size(), count, random, m_steps);
         showStep();
     } else if (!clients.empty() && m_steps.empty()) {
         // Also a first client with no steps to dance: it must not stand on the pad for ever.
@@ -311,11 +367,7 @@
 // and then Appear, a wrong one sets W. Answers beyond the last slot are counted but not shown.
 void GSuperPadNode::onStepAnswered(bool correct) {
     const SuperPadNames& n = names();
-    const int32_t slotCount =
-        m_answersNode != nullptr ? static_cast<int32_t>(m_answersNode->getChildren().size()) : 0;
-    BaseNode* slot = m_answersGiven >= 0 && m_answersGiven < slotCount
-                         ? m_answersNode->getChildren()[static_cast<uint32_t>(m_answersGiven)]
-                         : nullptr;
+    BaseNode* slot = answerSlot(m_answersNode, m_answersGiven);
     if (correct) {
         ++m_correctAnswers;
         playCue(kCueSuperPadButtonClicked, false);
@@ -364,12 +416,7 @@
     for (GClientNode* client : clients)
         releaseClient(client);
     playResult();
-    // The award needs exactly three right answers, whatever the number of steps: four steps with
-    // three right also count.
-    if (m_correctAnswers != 3) return;
-    GGameLevelScene* level = getLevelScene();
-    IAchievementReporter* awards = level != nullptr ? level->getAchievementReporter() : nullptr;
-    if (awards == nullptr || !awards->report(kThreeStepsAward, 1)) return;
+    if (!reportDanceAward(getLevelScene(), m_correctAnswers)) return;
     // The award message goes to the parent only when report returns true; the pad drops its own
     // reference after sending.
     GAwardUnlockedMessage* unlocked = new GAwardUnlockedMessage(kThreeStepsAward);
@@ -440,23 +487,16 @@
 }
 
 bool GSuperPadNode::onButtonPressAccepted(CEventNodeClickNotify* event) {
-    GGameLevelScene* level = getLevelScene();
     // The level may take the event first, and then the pad does not score it.
-    if (level != nullptr && level->handleLevelEvent(event)) return true;
+    if (levelTakes(getLevelScene(), event)) return true;
     BaseNode* pressed = nullptr;
     if (!pressedOnButtons(event, pressed)) return false;
-    // The answer is right when the pressed node is the button at the current step's index; a step
-    // that names no button makes every press wrong.
-    const int32_t current = m_steps[0];
-    const bool correct = current >= 0 && current < static_cast<int32_t>(m_buttons.size()) &&
-                         pressed == m_buttons[static_cast<uint32_t>(current)];
-    onStepAnswered(correct);
+    onStepAnswered(isStepButton(m_buttons, m_steps[0], pressed));
     return true;
 }
 
 bool GSuperPadNode::onButtonPressed(CEventNodeControlSignal* event) {
-    GGameLevelScene* level = getLevelScene();
-    if (level != nullptr && level->handleLevelEvent(event)) return true;
+    if (levelTakes(getLevelScene(), event)) return true;
     BaseNode* pressed = nullptr;
     if (!pressedOnButtons(event, pressed)) return false;
     // The control signal that follows a press ends the step, whether the press was right or wrong.
@@ -483,11 +523,9 @@
     m_stepTimeLeft -= elapsed;
     const int32_t wait = stepWaitTime();
     if (m_progressSector != nullptr && wait >= 1) {
-        // Share of the step time used, drawn as an angle: with a wait of 5000 and 3750 left, done
-        // is 0.25 and the sector spans 0 to 90. A zero wait draws nothing.
-        const float done = 1.0f - static_cast<float>(m_stepTimeLeft) / static_cast<float>(wait);
+        // The sector spans the used share of the step time. A zero wait draws nothing.
         m_progressSector->setAngle1(0);
-        m_progressSector->setAngle2(static_cast<int32_t>(std::floor(done * 360.0f + 0.5f)));
+        m_progressSector->setAngle2(usedAngle(m_stepTimeLeft, wait));
     }
     // A step times out only once the time left is below zero, so a remainder of exactly 0 waits
     // one more tick; a zero wait times out on the first tick with a positive elapsed.
